While the command-line program waits for an external radio, it prints one line per rate with what is left of the `--wait` bound. That figure then stands still, however long the wait lasts. A person at a terminal cannot tell how much time remains, or whether replugging the cable had any effect.

When standard error is a terminal of at least 24 columns, a bounded wait should count its remaining seconds down in place under the present line. If data then arrives, one line should say so. Redirected output, `--quiet` runs and a fleet's notices must stay as they are.

`AwaitExternalRadio` works out what is left of the bound once, on entry, and hands it to `WaitingText` or to `WaitNoticeLine`. After that it calls `radio::WatchForRadioStart`, and the second callback it passes is an empty lambda. Nothing is written again until the wait is over, so the number on the screen is correct only at the moment it is printed.

That matters because the person is doing something physical during this time. They are asked to disconnect and reconnect a cable, and the bound covers the whole connect, so time spent at one rate is missing at the next. A figure that was right half a minute ago misleads them, and a silent program after the replug gives no hint whether the radio was noticed.

The hook for the remedy is already there. `WatchForRadioStart` promises to run its second callback once per poll, before a 100 ms pause. A countdown can live in that callback without a thread or a timer, and it follows the same clock as the give-up test beside it. Redrawing only when the whole second changes keeps the output to about one write per second instead of ten.

I keep the existing `WaitingText` line exactly as it is and draw the countdown on the row below. The alternative is to replace that line with `LiveWaitingText`, which is meant for a row that may be cut. However, the permanent line is the record of which rates were tried, and it carries the full instruction even where a narrow terminal wraps it. A row that is rewritten in place must never wrap, so the two have different needs.

The countdown has to stay out of every output that is not a screen. The fleet branch, where `waitNotices` is set, gets none, because its standard output carries notices that another process parses. A quiet run gets none either, since the countdown is created only next to the waiting line. A wait without a bound has nothing to count down, so an empty `left` also rules it out.

The view writes to a stream it was given, while the terminal size functions speak about the process's real standard error. These can differ: a string stream may be passed in while the process itself runs in a terminal. `IsStandardError` therefore compares the stream buffers, and a view writing elsewhere never sees a carriage return. That the program passes `std::cerr` in normal use is probably so, but it still has to be checked; otherwise the countdown simply would not appear.

`StandardErrorSize` answers two questions at once: it returns false when standard error is not a terminal and when the terminal does not give its size. In both cases I draw nothing. I also require 24 columns. The row puts the number first, so what survives a cut is the useful part, and "3600 s of --wait left" takes 21 cells. One column stays free, because some terminals move to the next row once the last one is filled.

For the drawing I use only carriage returns and blanks, with no escape sequences, so that a plain console handles it as well. The cursor returns to the start of the row after every write. If a stop signal's handler writes a line of its own from another thread, that line starts at the left margin and not behind the countdown. A remainder of the countdown could still show behind a shorter text, which I accept as a cosmetic limit.

Take a wait at 19200 bps with 41250 ms left. Today the waiting line is printed and nothing follows, whatever happens later. With the new code the countdown starts out at 42 seconds, counting the begun second, and draws nothing yet. When 41000 ms are left it shows "41 s of --wait left, still waiting at 19200 bps", and a second later the same row shows 40. On a terminal 30 columns wide, that first text is cut to its first 29 characters.

The step from 10 to 9 seconds makes the text one character shorter. Without care the old last character would stay on the screen, so `Show` pads with blanks up to the length shown before, limited to the room there is now. The size is asked for on each redraw, so a resized window is respected from the next second on. A terminal that reflows its rows when it is narrowed may keep a remnant, and I do not try to repair that.

When the watch returns true after the row has been drawn, the row is replaced by a lasting line. If 34000 ms are left in the example, 7250 ms have passed, and the line reads "Data from the radio at 19200 bps within 8 s." I say data and not a connected radio, because the watch only promises that the radio seems to have started. Reading and judging the banner comes afterwards. When the radio answers before the first redraw, there is no row to replace and no extra line.

When the bound passes or a stop signal arrives, the watch returns false and no such line is written. The row is erased by the destructor of `StatusRow`, as the optional countdown leaves scope on return. This way each exit leaves a clean row for whatever is written next. The return value and the assignment to `waitTimedOut_` in the first callback are untouched, so callers get the same result as now.

The arithmetic for what is left is now needed on entry, in the callback and at the end. I move it into `TimeLeftMs`, which keeps the present rule: nothing when `giveUpAtMs_` is `UINT64_MAX`, and otherwise the difference, or 0 once the moment has passed. The helpers and both small classes go into the unnamed namespace, because the class declaration does not need to know of them. The remaining work is two standard headers, `<algorithm>` and `<iostream>`.

A test should pin down that a view given a string stream writes exactly the `WaitingText` line and no carriage return, even when the tests run in a terminal. It should also confirm that quiet and fleet waits write what they write today. The drawing itself needs a pseudo-terminal with a set size: one case where the seconds fall and data arrives, one where the bound passes and the row ends up blank, and one at 23 columns where no row appears.

@@ -1,6 +1,8 @@
 #include "cli/CliView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +26,8 @@
 
 constexpr char16_t kAppName[] = u"QELM Config";
 constexpr uint32_t kSettleMs = 100;
+// A narrower terminal gets no countdown: the seconds and what they count would not fit.
+constexpr int kMinRowColumns = 24;
 
 bool BeginsWithIgnoringCase(std::u16string_view entry, const std::u16string& text) {
   if (text.size() > entry.size()) return false;
@@ -46,10 +50,108 @@
     }
 }
 
+// What is left until the moment of giving up; none when the wait has no bound.
+std::optional<uint64_t> TimeLeftMs(uint64_t giveUpAtMs, uint64_t nowMs) {
+  if (giveUpAtMs == UINT64_MAX) return std::nullopt;
+  return giveUpAtMs > nowMs ? giveUpAtMs - nowMs : 0;
+}
+
+// Whole seconds, one that has begun counted as one.
+uint64_t WholeSeconds(uint64_t ms) {
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// Whether the stream writes to the process's standard error, whose terminal the size is of.
+bool IsStandardError(const std::ostream& out) {
+  return out.rdbuf() == std::cerr.rdbuf();
+}
+
 std::u16string Decimal(int value) {
   std::string d = std::to_string(value);
   return std::u16string(d.begin(), d.end());
 }
+
+// One row of the terminal on standard error, rewritten in place with nothing but carriage
+// returns and blanks. The cursor is left at the row's start, so that a line written from
+// elsewhere meanwhile (a stop signal's) begins there and not behind the text.
+class StatusRow {
+ public:
+  explicit StatusRow(std::ostream& out) : out_(out) {}
+  ~StatusRow() { Clear(); }
+  StatusRow(const StatusRow&) = delete;
+  StatusRow& operator=(const StatusRow&) = delete;
+
+  bool Visible() const { return shown_ > 0; }
+
+  // Shows an ASCII text, cut to the terminal's width; nothing where there is no room for one.
+  void Show(std::string text) {
+    const size_t room = Room();
+    if (room == 0) {
+      Clear();
+      return;
+    }
+    if (text.size() > room) text.resize(room);
+    const size_t length = text.size();
+    // Blanks over what a longer text before this one left behind.
+    text.resize(std::max(length, std::min(shown_, room)), ' ');
+    out_ << '\r' << text << '\r' << std::flush;
+    shown_ = length;
+  }
+
+  void Clear() {
+    if (!Visible()) return;
+    out_ << '\r' << std::string(std::min(shown_, Room()), ' ') << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+  // Puts a line that stays in the row's place.
+  void Replace(const std::string& line) {
+    Clear();
+    out_ << line << std::endl;
+  }
+
+ private:
+  // The cells a text may take; 0 where the terminal is too narrow or does not say its size.
+  // The last column stays free: a character there makes some terminals begin the next row.
+  static size_t Room() {
+    int columns = 0, rows = 0;
+    if (!platform::StandardErrorSize(&columns, &rows) || columns < kMinRowColumns) return 0;
+    return static_cast<size_t>(columns) - 1;
+  }
+
+  std::ostream& out_;
+  size_t shown_ = 0;  // cells of the text in the row
+};
+
+// The seconds left of a wait at one rate, counted down below the wait's own line. That line
+// has just told the time left, so the row first appears when a second has gone.
+class WaitCountdown {
+ public:
+  WaitCountdown(std::ostream& out, const std::string& rate, uint64_t leftMs)
+      : row_(out), rate_(rate), startLeftMs_(leftMs), seconds_(WholeSeconds(leftMs)) {}
+
+  void Tick(uint64_t leftMs) {
+    const uint64_t seconds = WholeSeconds(leftMs);
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    // The number first, so that a narrow terminal cuts only what does not change.
+    row_.Show(std::to_string(seconds) + " s of --wait left, still waiting at " + rate_ + " bps");
+  }
+
+  // The radio seems to have started: says so where the countdown was seen.
+  void Heard(uint64_t leftMs) {
+    if (!row_.Visible()) return;
+    const uint64_t waitedMs = startLeftMs_ - std::min(leftMs, startLeftMs_);
+    row_.Replace("Data from the radio at " + rate_ + " bps within " +
+                 std::to_string(WholeSeconds(waitedMs)) + " s.");
+  }
+
+ private:
+  StatusRow row_;
+  std::string rate_;
+  uint64_t startLeftMs_;
+  uint64_t seconds_;  // as last told
+};
 
 }  // namespace
 
@@ -174,21 +276,28 @@
 bool CliView::AwaitExternalRadio(const std::u16string& rateText) {
   // Which rate, the how-manieth of this connect, and how much of the --wait bound is left.
   ++ratesTried_;
-  const uint64_t now = platform::NowMs();
-  std::optional<uint64_t> left;
-  if (giveUpAtMs_ != UINT64_MAX) left = giveUpAtMs_ > now ? giveUpAtMs_ - now : 0;
+  const std::optional<uint64_t> left = TimeLeftMs(giveUpAtMs_, platform::NowMs());
   const std::string rate = platform::WideToUtf8(rateText);
-  if (waitNotices)
+  // Only for a person who reads the waiting line on a terminal, and only with a bound.
+  std::optional<WaitCountdown> countdown;
+  if (waitNotices) {
     *waitNotices << WaitNoticeLine({rate, ratesTried_, left, false}) << "\n" << std::flush;
-  else if (!quiet)
+  } else if (!quiet) {
     err_ << WaitingText(rate, ratesTried_, left) << std::endl;
+    if (left && IsStandardError(err_)) countdown.emplace(err_, rate, *left);
+  }
   waitTimedOut_ = false;
-  return radio::WatchForRadioStart(
+  const bool heard = radio::WatchForRadioStart(
       [this] {
         if (platform::StopSignals::First() != 0) return true;
         return waitTimedOut_ = platform::NowMs() >= giveUpAtMs_;
       },
-      [] {});
+      [this, &countdown] {
+        if (countdown) countdown->Tick(TimeLeftMs(giveUpAtMs_, platform::NowMs()).value_or(0));
+      });
+  if (heard && countdown)
+    countdown->Heard(TimeLeftMs(giveUpAtMs_, platform::NowMs()).value_or(0));
+  return heard;
 }
 
 void CliView::SelectionChanged() {
